The grid tests check most sizing rules on one axis only. `ColumnAt` is tried at a single position, no lookup runs on a grid with uneven cells, and neither spreading heights over the rows nor fitting a column to its views is tested. A mistake on the untested axis, or a lookup that assumes equal cells, would pass unnoticed.

Please extend the grid tests to cover column band edges, lookup and cell rectangles with uneven rows and columns, row height distribution, the minimum row height, the cell position after inserting columns, and fitting a column. The existing checks should stay.

`CVariableGrid` exists so that each column and each row can have its own size. The grid tests check that on one axis at a time, and usually on only one of the two. `BandLookup` walks a table of positions through `RowAt`, including the end of the last row, where 30 gives -1. For columns it asks a single question, `ColumnAt(25)`, and expects 1. That position lies inside a column, so it says nothing about which side of an edge belongs to which column.

The larger gap is that this lookup runs on a grid whose cells are all 10 high and 20 wide. A lookup that simply divided the position by the default size would pass all of it. `CGrid` already offers lookup for uniform cells, and `CVariableGrid` overrides `RowAt`, `ColumnAt` and `GetCellRect` because uniform arithmetic is not enough for it. The tests should therefore fail if those overrides ever fell back to the uniform rule.

For the column edges I use a table in the same form as the row table. With two columns 20 wide, 19.9 belongs to column 0, 20 to column 1, 39.9 still to column 1, and both 40 and -0.5 give -1. The old position 25 stays in the table with the same expected answer, so the former check survives. Each failure prints the position, as the row loop does.

For uneven cells I add a separate test rather than changing sizes at the end of `BandLookup`. The checks there on the cell rectangle and on the 41 by 31 frame depend on even cells, and mixing the two states would make a failure harder to read. The new grid starts with the same dimensions, then row 0 becomes 15 high and column 0 becomes 30 wide. The rows now end at 15, 25 and 35, and the columns at 30 and 50.

Two positions show why this matters. In the even grid, `ColumnAt(25)` is 1, while in the uneven one it has to be 0, because column 0 now reaches to 30. Likewise `RowAt(14.9f)` has to be 0, although dividing by the default height of 10 would give 1. The rectangle of cell (1, 1) changes from (20, 10, 40, 20) to (30, 15, 50, 25), so a position summed from default sizes fails on all four edges. The frame is one unit larger than the cells in each direction, which makes it 51 by 36.

The distribution test checks `GetColumnWidth` for the columns against a table case and then deletes the grid. `DistributeRowHeights` is a separate virtual function, so a correct column version proves nothing about it. I reuse the same case inside the loop and build a second grid with the frame turned on its side: `c.frameWidth` becomes the height, and there are four rows and one column. The expected sizes are the same numbers, so a second table would only repeat them and could drift apart from the first.

The second grid also calls `SetKeepFrame(1)` before any height is set. Without it the frame would probably follow the explicit heights, and there would be no fixed height left to divide. It is deleted at the end of each pass, just as the column grid is. The table's field names still speak of widths, so a short comment says that they stand for heights in this part.

In the minimum size test, a column set to width 1 comes out as 2, and the frame width is the sum of the column widths plus one. The class keeps a separate minimum height, which also starts at 2. I ask for a height of 1 on row 1 and expect 2, then expect a frame height of 1 + 10 + 2, which is 13. If the row setter skipped the limit, the row height would be 1 and the frame height 12, so both checks would catch it. The later checks on the minimum size itself do not depend on the row height.

After columns are inserted, the view's frame is compared with `g->GetCellRect(1, 4)`. That shows that the two agree, but not that either is right: if the rectangle were wrong, the view would simply be wrong in the same way. I add the rectangle in numbers. Columns 0 to 3 are 20, 20, 20 and 40 wide, so column 4 runs from 100 to 120, and row 1 runs from 10 to 20. If the explicit 40 were ignored, the cell would start at 80 instead. I also check that the number of rows is still 2, since inserting columns should leave the other axis alone.

`FitRowToViews` has a test in which the row ends up 12 high, the height of the smaller view. `FitColumnToViews` gets the matching test with the views turned: they are 30 and 12 wide and sit in column 1, in rows 0 and 1. Before there are any views, the call must leave the column without an explicit width. Afterwards column 1 is 12 wide, column 0 still has no explicit width, and column 2 keeps the default of 20. I use column 1 rather than 0 so that confusing the row and column arguments is more likely to show.

I pass 1 as the second argument here, the value that chooses the smaller view. The parameter's name suggests that 0 chooses the larger one, but I leave that case out, because I would be guessing at its exact rule rather than testing a known one. I also leave out a death check for a negative minimum height, because its message might carry a different number from the one for the width.

All of this assumes that the row functions follow the same rules as the column functions. The paired names and the paired minimum sizes in the class make that very likely, but running the tests still has to confirm it. The comment at the top of the file speaks of bands, widths and cell contents, which becomes too narrow once heights are tested as well, so it now speaks of cell sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks how containers initialise their subviews, how an arrow button holds and gives up its
- * pointer tracker, and how a variable grid works out bands, widths and cell contents. Probes
+ * pointer tracker, and how a variable grid works out bands, cell sizes and contents. Probes
  * record calls in the shared journal or in a counter. A view is created with its enclosure and
  * deleted along with it, so the tests delete a view directly only to end its life early, and then
  * check that no tracker or grid cell still refers to it.
@@ -149,10 +149,37 @@
     } cases[] = {{0, 0}, {9.9f, 0}, {10, 1}, {29.9f, 2}, {30, -1}, {-0.5f, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(g->RowAt(c.y), c.row) << c.y;
-    EXPECT_EQ(g->ColumnAt(25), 1);
+    struct ColumnCase {
+        // Columns follow the same rule: 20 is already in column 1, and 40, the end of the last
+        // column, gives -1.
+        float x;
+        int column;
+    } columnCases[] = {{0, 0}, {19.9f, 0}, {20, 1}, {25, 1}, {39.9f, 1}, {40, -1}, {-0.5f, -1}};
+    for (const ColumnCase& c : columnCases)
+        EXPECT_EQ(g->ColumnAt(c.x), c.column) << c.x;
     EXPECT_EQ(g->GetCellRect(1, 1), CRect(20, 10, 40, 20));
     EXPECT_EQ(g->GetCellRect(3, 0), CRect(0, 0, 0, 0));
     EXPECT_EQ(g->GetFrame(), CRect(0, 0, 41, 31));
+}
+
+TEST_F(GridTest, BandLookupWithUnevenCells)
+{
+    // Row 0 grows from 10 to 15 and column 0 from 20 to 30, so the rows end at 15, 25 and 35 and
+    // the columns at 30 and 50. A lookup by the default sizes would put y 14.9 in row 1 and x 25
+    // in column 1.
+    auto* g = new CVariableGrid(root, CPoint(0, 0), 10, 20, 3, 2);
+    g->SetRowHeight(0, 15);
+    g->SetColumnWidth(0, 30);
+    EXPECT_EQ(g->RowAt(14.9f), 0);
+    EXPECT_EQ(g->RowAt(15), 1);
+    EXPECT_EQ(g->RowAt(25), 2);
+    EXPECT_EQ(g->RowAt(35), -1);
+    EXPECT_EQ(g->ColumnAt(25), 0);
+    EXPECT_EQ(g->ColumnAt(30), 1);
+    EXPECT_EQ(g->ColumnAt(50), -1);
+    EXPECT_EQ(g->GetCellRect(0, 0), CRect(0, 0, 30, 15));
+    EXPECT_EQ(g->GetCellRect(1, 1), CRect(30, 15, 50, 25));
+    EXPECT_EQ(g->GetFrame(), CRect(0, 0, 51, 36));
 }
 
 TEST_F(GridTest, DistributionTable)
@@ -181,6 +208,18 @@
         EXPECT_FLOAT_EQ(g->GetColumnWidth(1), c.explicit1);
         EXPECT_FLOAT_EQ(g->GetColumnWidth(2), c.defaultWidth);
         delete g;
+        // Rows share out the height by the same rule. The frame is turned on its side, so the
+        // widths in the table stand for heights here.
+        auto* r = new CVariableGrid(root, CRect(0, 0, 50, c.frameWidth), 4, 1);
+        r->SetKeepFrame(1);
+        r->SetRowHeight(0, 50);
+        r->SetRowHeight(1, 30);
+        r->DistributeRowHeights();
+        EXPECT_FLOAT_EQ(r->GetDefaultRowHeight(), c.defaultWidth);
+        EXPECT_FLOAT_EQ(r->GetRowHeight(0), c.explicit0);
+        EXPECT_FLOAT_EQ(r->GetRowHeight(1), c.explicit1);
+        EXPECT_FLOAT_EQ(r->GetRowHeight(2), c.defaultWidth);
+        delete r;
     }
 }
 
@@ -190,6 +229,10 @@
     g->SetColumnWidth(0, 1);
     EXPECT_FLOAT_EQ(g->GetColumnWidth(0), 2);
     EXPECT_FLOAT_EQ(g->GetFrame().Width(), 1 + 2 + 20 + 20);
+    // A row height has a minimum of 2 as well, and the frame follows it too.
+    g->SetRowHeight(1, 1);
+    EXPECT_FLOAT_EQ(g->GetRowHeight(1), 2);
+    EXPECT_FLOAT_EQ(g->GetFrame().Height(), 1 + 10 + 2);
     float w = 0, h = 0;
     // Either pointer may be null when only one of the two sizes is wanted.
     g->GetMinimumCellSize(&w, nullptr);
@@ -217,6 +260,10 @@
     EXPECT_FLOAT_EQ(g->GetColumnWidth(2), 20);
     EXPECT_EQ(g->GetView(1, 4), v);
     EXPECT_EQ(v->GetFrame(), g->GetCellRect(1, 4));
+    // Columns 0 to 3 are 20, 20, 20 and 40 wide, so column 4 starts at 100. The rows stay as they
+    // were.
+    EXPECT_EQ(g->GetCellRect(1, 4), CRect(100, 10, 120, 20));
+    EXPECT_EQ(g->GetRows(), 2);
     EXPECT_EQ(g->GetCells().Count(), 1);
     delete v;  // leaves the grid's cells too
     EXPECT_EQ(g->GetCells().Count(), 0);
@@ -237,4 +284,21 @@
     EXPECT_FLOAT_EQ(g->GetRowHeight(0), 12);
 }
 
+TEST_F(GridTest, FitColumnToViews)
+{
+    auto* g = new CVariableGrid(root, CPoint(0, 0), 10, 20, 2, 3);
+    g->FitColumnToViews(1, 1);  // no views: nothing
+    EXPECT_FALSE(g->HasExplicitWidth(1));
+    auto* a = new ProbeView(g, CRect(0, 0, 30, 5), "a");
+    auto* b = new ProbeView(g, CRect(0, 0, 12, 5), "b");
+    g->GetCells().Insert(a, 0, 1);
+    g->GetCells().Insert(b, 1, 1);
+    // The views are 30 and 12 wide. As with rows, 1 as the second argument picks the smaller one;
+    // the columns on either side are left alone.
+    g->FitColumnToViews(1, 1);
+    EXPECT_FLOAT_EQ(g->GetColumnWidth(1), 12);
+    EXPECT_FALSE(g->HasExplicitWidth(0));
+    EXPECT_FLOAT_EQ(g->GetColumnWidth(2), 20);
+}
+
 }  // namespace
